The report dialog tests check less than their names promise. The missing-file case runs over the empty file that the case before it wrote, so a report without a file is never tried. The single beep, the absence of message boxes and the full selection are each checked in only some tests, and the tests that open the dialog themselves skip most of them. We want those basics checked for every report these tests open, a missing file that really is missing, and more cases for line ends, text length, the size limit and input that must not close the report.

The clearest fault is in the pair made by Show and EmptyOrMissingFileGivesAnEmptyBoxUnderTheMessage. Show always uses WorkDir() + "/report.txt", writes the file when contents is set, and does nothing when it is not. The test loops over {true, false}, so the empty file is written first. The fixture's WorkDir makes its directory on the first call and hands back the same one afterwards, so report.txt is still there when the second round starts.

Traced with values, the present code does this: with present true, Show(std::string()) creates a report.txt of zero bytes, and view.text is "". With present false, Show(std::nullopt) skips WriteFile, and ShowReport gets the path of that same zero-byte file. The text is "" again, and the trace that says "missing file" describes a second run over the empty one. A program that mishandled a missing file would pass.

The remedy belongs in Show, because its own comment promises a report over a missing file. When contents is nullopt, it will remove report.txt with std::filesystem::remove. That call returns false without complaint when there is nothing to remove, and it throws on a real error, so the case cannot quietly fall back to an old file. Giving the missing case another file name would also work, but only as long as no other case happened to write that name.

I also want the test to notice if this slips back. It will first show a report over "left over\n" and expect "left over", then take the missing file, and then the empty one. If the removal were lost, the missing round would show "left over" instead of "", and the check on view.text would fail. With the present order, an empty file and a missing one give the same text, so nothing tells them apart.

The second weakness is how unevenly the basics are checked. The beep and the absence of message boxes are checked in the first test and in the empty-or-missing test. The template, the owner and the handled flag are checked only in the first. The start of the selection is compared with 0 only in the 200-line test, while the 64 KiB test looks at the selection's end alone. A report that beeped twice for a long file would go unnoticed.

LoadFileIntoEditTellsWhetherTheFileOpened and ClosedByEscapeEnterAndOkOnly are further off still. They do not use Show, because they have to act on the running dialog, so each queues its own handler and calls ShowReport itself. The first checks none of the basics, and the second only that a single dialog was shown. Copying the missing checks into both would make the repetition worse.

So I will put the common part into one fixture function, Open, which takes the path, the message and a callable that acts on the dialog. It clears the UI records, queues the handler and calls ShowReport. While the dialog runs, it checks the caption, the message and the selection before the callable gets its turn. Show then becomes Open with a callable that copies the text, the line count, the first visible line and the rectangle into the view.

Once ShowReport returns, Open checks for one exclamation beep, no boxes, and exactly one dialog with the right template, owner and handled flag. It also expects PendingDialogHandlers() to be 0. A dialog that never came up would leave its handler in the queue, and this check says so directly, where today Show would just hand back a default ReportView with an empty text.

The selection check compares with a pair of 0 and the size of the text that the box actually holds. That is as strict as the present comparisons with the expected size, because the tests that made them also compare the text itself with what they expect. An empty box should give 0 and 0. The caption, message and selection can therefore leave ReportView, since nothing outside Open needs them any more.

Clearing the records inside Open matters for tests that open several reports, because a second beep or dialog record would otherwise pile up on the first. It also makes the separate ClearUiRecords calls in the loops unnecessary. The Escape at the end has to depend on Running(), as the closing test does now, because some callables end the dialog themselves.

With that in place, further cases cost little. LF-only text gets a file whose last line has no line end and a file of one line: "first\nsecond" has to appear as "first\r\nsecond" on 2 lines. The existing sample "first\nsecond\n\nfourth\tend\n" stays, and its line count of 4 is now checked as well. These texts are short enough that the first visible line should stay at 0.

The long-text test will run 20, 200 and 2000 lines with LF and with CR LF. The comment there puts at most nine lines in the box, so for 20 lines the first visible line must be above 10, and for 200 it must be above 190 as now. I also require it to be below the line count, because the present lower bound alone would accept a view scrolled past the end. None of these texts reaches 64 KiB, so no line about left-out bytes can get in the way.

At the size limit, one byte less than 64 KiB must show whole, and twice 64 KiB must end in "... (65536 more bytes not shown)". That count is worth having because its low 16 bits are zero, so a count cut to a word would read 0. For closing, I want command 1000, which is the text box's own id, and command 7, together with Tab and Page Up. All four must leave the report running, and Open then closes it with Escape.

Two expectations rest partly on inference. A missing file should still give an empty box with one beep and no message box; the test's name states that, and LoadFileIntoEdit is documented to return false when the file does not open. The direct LoadFileIntoEdit calls should also probably stay silent, since the beep belongs to the report as a whole. Both still have to be confirmed by running the suite.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pgpkw::test {
 namespace {
 
-// What a user sees of the report once it runs.
+// What a user sees of the report once it runs, as far as it differs from one
+// report to the next; ReportDialogTest::Open checks the rest.
 struct ReportView {
-    std::string caption;
-    std::string message;
     std::string text;
-    std::pair<int, int> selection;
     int lineCount = 0;
     int firstVisibleLine = 0;
     RECT rect{};
@@ -28,6 +30,36 @@
 
 class ReportDialogTest : public OperationsFixture {
 protected:
+    using Act = std::function<void(win16::DialogDriver&)>;
+
+    // Opens the report over the file at `path`, checks what holds for every
+    // report, lets `act` do what a user might, and closes the report with
+    // Escape when it still runs after that.
+    void Open(const std::string& path, const char* message, const Act& act)
+    {
+        win16::ClearUiRecords();
+        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+            EXPECT_EQ(dialog.Caption(), "(KW) PGP Interface");
+            EXPECT_EQ(dialog.Text(kReportMessage), message);
+            int length = static_cast<int>(dialog.Text(kReportText).size());
+            EXPECT_EQ(dialog.Selection(kReportText), std::make_pair(0, length));
+            act(dialog);
+            if (dialog.Running())
+                dialog.Key(VK_ESCAPE);
+        });
+        ShowReport(message, path.c_str(), HostWindow(), g_state.instance);
+
+        // One dialog on the host's window, with one beep and no message box.
+        EXPECT_EQ(win16::PendingDialogHandlers(), 0u) << "the report did not come up";
+        EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+        EXPECT_TRUE(win16::ShownBoxes().empty());
+        const std::vector<win16::DialogRecord>& dialogs = win16::ShownDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].templateId, kReportDialog);
+        EXPECT_EQ(dialogs[0].owner, HostWindow());
+        EXPECT_TRUE(dialogs[0].handled);
+    }
+
     // Shows the report over `contents` (or over a missing file) and closes it
     // with Escape once it has been looked at.
     ReportView Show(const std::optional<std::string>& contents, const char* message = "Something failed!")
@@ -35,18 +67,15 @@
         std::string path = WorkDir() + "/report.txt";
         if (contents)
             WriteFile(path, *contents);
+        else
+            std::filesystem::remove(path);  // an earlier report of the same test may have left it
         ReportView view;
-        win16::QueueDialogHandler([&view](win16::DialogDriver& dialog) {
-            view.caption = dialog.Caption();
-            view.message = dialog.Text(kReportMessage);
+        Open(path, message, [&view](win16::DialogDriver& dialog) {
             view.text = dialog.Text(kReportText);
-            view.selection = dialog.Selection(kReportText);
             view.lineCount = dialog.LineCount(kReportText);
             view.firstVisibleLine = dialog.FirstVisibleLine(kReportText);
             view.rect = dialog.WindowRect();
-            dialog.Key(VK_ESCAPE);
         });
-        ShowReport(message, path.c_str(), HostWindow(), g_state.instance);
         return view;
     }
 };
@@ -61,39 +90,56 @@
 
 TEST_F(ReportDialogTest, ShowsTheMessageOverTheFileWithOneBeep)
 {
-    ReportView view = Show(std::string("Bad pass phrase.\r\nNo output.\r\n"), "Decryption failed!");
-
-    EXPECT_EQ(view.caption, "(KW) PGP Interface");
-    EXPECT_EQ(view.message, "Decryption failed!");
-    EXPECT_EQ(view.text, "Bad pass phrase.\r\nNo output.");
-    EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-    EXPECT_TRUE(win16::ShownBoxes().empty());
-    const std::vector<win16::DialogRecord>& dialogs = win16::ShownDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].templateId, kReportDialog);
-    EXPECT_EQ(dialogs[0].owner, HostWindow());
-    EXPECT_TRUE(dialogs[0].handled);
+    // Open checks the message itself, the beep and the dialog's record.
+    for (const char* message : {kDecryptionFailed, kVerifySignatureFailed}) {
+        SCOPED_TRACE(message);
+        ReportView view = Show(std::string("Bad pass phrase.\r\nNo output.\r\n"), message);
+        EXPECT_EQ(view.text, "Bad pass phrase.\r\nNo output.");
+        EXPECT_EQ(view.lineCount, 2);
+        EXPECT_EQ(view.firstVisibleLine, 0);
+    }
 }
 
 // PGP's messages here end their lines with LF alone; they keep their lines.
 TEST_F(ReportDialogTest, LineFeedOnlyTextKeepsItsLines)
 {
-    ReportView view = Show(std::string("first\nsecond\n\nfourth\tend\n"));
-    EXPECT_EQ(view.text, "first\r\nsecond\r\n\r\nfourthend");
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* shown;
+        int lines;
+    };
+    const Case cases[] = {
+        {"every line ended", "first\nsecond\n\nfourth\tend\n", "first\r\nsecond\r\n\r\nfourthend", 4},
+        {"last line not ended", "first\nsecond", "first\r\nsecond", 2},
+        {"one line", "only\n", "only", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportView view = Show(std::string(c.contents));
+        EXPECT_EQ(view.text, c.shown);
+        EXPECT_EQ(view.lineCount, c.lines);
+        EXPECT_EQ(view.firstVisibleLine, 0);
+    }
 }
 
 TEST_F(ReportDialogTest, WholeTextIsSelectedAndItsEndIsInView)
 {
-    std::string contents = Lines(200, "\n");
-    ReportView view = Show(contents);
-
-    std::string expected = Lines(200, "\r\n");
-    expected.resize(expected.size() - 2);
-    ASSERT_EQ(view.text, expected);
-    EXPECT_EQ(view.selection, std::make_pair(0, static_cast<int>(expected.size())));
-    EXPECT_EQ(view.lineCount, 200);
-    // 72 dialog units of box hold at most nine lines: the last one is in view.
-    EXPECT_GT(view.firstVisibleLine, 200 - 10);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (int count : {20, 200, 2000}) {
+            SCOPED_TRACE(std::to_string(count) + (std::string(lineEnd) == "\n" ? " lines, LF" : " lines, CR LF"));
+            ReportView view = Show(Lines(count, lineEnd));
+
+            // Open has compared the selection with the whole of this text.
+            std::string expected = Lines(count, "\r\n");
+            expected.resize(expected.size() - 2);
+            ASSERT_EQ(view.text, expected);
+            EXPECT_EQ(view.lineCount, count);
+            // 72 dialog units of box hold at most nine lines: the last one is in view.
+            EXPECT_GT(view.firstVisibleLine, count - 10);
+            EXPECT_LT(view.firstVisibleLine, count);
+        }
+    }
 }
 
 // The first 64 KiB, not what fitted in 16 bits, and a line saying how much
@@ -113,26 +159,28 @@
          lines.substr(0, limit) + "\r\n... (" + std::to_string(lines.size() - limit) + " more bytes not shown)"},
         {"one byte more", std::string(limit, 'x') + "y", std::string(limit, 'x') + "\r\n... (1 more bytes not shown)"},
         {"exactly 64 KiB", std::string(limit, 'x'), std::string(limit, 'x')},
+        {"one byte less", std::string(limit - 1, 'x'), std::string(limit - 1, 'x')},
+        // The count left out is zero in its low 16 bits.
+        {"64 KiB more", std::string(2 * limit, 'x'), std::string(limit, 'x') + "\r\n... (65536 more bytes not shown)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportView view = Show(c.contents);
         EXPECT_EQ(view.text.size(), c.shown.size());
         EXPECT_EQ(view.text, c.shown);
-        EXPECT_EQ(view.selection.second, static_cast<int>(c.shown.size()));
     }
 }
 
 TEST_F(ReportDialogTest, EmptyOrMissingFileGivesAnEmptyBoxUnderTheMessage)
 {
-    for (bool present : {true, false}) {
+    // A file with text goes first: were it still there for the missing file's
+    // turn, its text would show.
+    EXPECT_EQ(Show(std::string("left over\n")).text, "left over");
+    for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "empty file" : "missing file");
-        win16::ClearUiRecords();
         ReportView view = present ? Show(std::string()) : Show(std::nullopt);
-        EXPECT_EQ(view.message, "Something failed!");
         EXPECT_EQ(view.text, "");
-        EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
-        EXPECT_TRUE(win16::ShownBoxes().empty());
+        EXPECT_EQ(view.firstVisibleLine, 0);
     }
 }
 
@@ -142,13 +190,11 @@
     WriteFile(path, "text\n");
     std::optional<bool> loaded;
     std::optional<bool> missing;
-    win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+    Open(path, "m", [&](win16::DialogDriver& dialog) {
         HWND edit = dialog.Item(kReportText);
         loaded = LoadFileIntoEdit(edit, path.c_str());
         missing = LoadFileIntoEdit(edit, (path + ".gone").c_str());
-        dialog.Key(VK_ESCAPE);
     });
-    ShowReport("m", path.c_str(), HostWindow(), g_state.instance);
     EXPECT_EQ(loaded, true);
     EXPECT_EQ(missing, false);
 }
@@ -168,23 +214,23 @@
         {"command 3", [](win16::DialogDriver& d) { SendMessage(d.Dialog(), WM_COMMAND, 3, 0); }, false},
         {"command 0", [](win16::DialogDriver& d) { SendMessage(d.Dialog(), WM_COMMAND, 0, 0); }, false},
         {"command 1004", [](win16::DialogDriver& d) { SendMessage(d.Dialog(), WM_COMMAND, kReportMessage, 0); }, false},
+        {"command 1000", [](win16::DialogDriver& d) { SendMessage(d.Dialog(), WM_COMMAND, kReportText, 0); }, false},
+        {"command 7", [](win16::DialogDriver& d) { SendMessage(d.Dialog(), WM_COMMAND, 7, 0); }, false},
+        // Keys that only move about in the report.
+        {"Tab", [](win16::DialogDriver& d) { d.Key(VK_TAB); }, false},
+        {"Page Up", [](win16::DialogDriver& d) { d.Key(VK_PRIOR); }, false},
     };
     std::string path = WorkDir() + "/report.txt";
     WriteFile(path, "x\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        win16::ClearUiRecords();
         std::optional<bool> runningAfter;
-        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+        Open(path, "m", [&](win16::DialogDriver& dialog) {
             c.act(dialog);
             runningAfter = dialog.Running();
-            if (dialog.Running())
-                dialog.Key(VK_ESCAPE);
         });
-        ShowReport("m", path.c_str(), HostWindow(), g_state.instance);
         ASSERT_TRUE(runningAfter.has_value());
         EXPECT_EQ(*runningAfter, !c.ends);
-        ASSERT_EQ(win16::ShownDialogs().size(), 1u);
     }
 }
 
